When the phone starts a work session, the desktop waits half a second before mirroring it, and what the phone says about that session during the wait is lost. If the phone ends the session in that time, the end is ignored and the desktop then enters a session that is already over, with its timer and tracking running. A task completed in that time is missing from the mirrored list. An end during the wait should stop the session from being mirrored, and completions should be listed once mirroring begins. A session running on the desktop must still take precedence.

`beginMirroredSession` logs the start, checks that no session runs or is starting here, and then awaits `sleepFor` with `mirrorDelay`, which is 500 ms. While it waits, the session id exists only in the coroutine's own `start` parameter. No other function of the state can find out that a start is pending, and that is the cause of both problems.

`exitMirroredSession` accepts an end only if `m_isWorkSessionActive` is set, no local end is being stored and `activeSessionId()` equals the given id. During the wait the first condition fails, so the end is logged as not belonging to a mirrored session and dropped. When the coroutine resumes, it asks only whether the state still exists and whether a session runs here. Neither question concerns the phone, so it enters the session anyway. The phone has already sent its end and probably sends no second one, so the mirrored session goes on until the user stops it by hand.

`handleRemoteTaskCompletion` has the same gap with a milder result. It compares the completion's `sessionId` with the active session, finds none and reports a completion for a different session. The task is then absent from the list for the whole mirrored session.

Take a session A that the phone starts at 0 ms and ends at 200 ms. Under the present lines the end at 200 ms is ignored, and at 500 ms `enterMirroredSession` runs for A. If the phone starts B at 300 ms, B wakes at 800 ms, finds A running and is ignored, so the desktop mirrors the finished session and refuses the live one. With the change, the end at 200 ms discards the waiting start of A, the coroutine of A returns at 500 ms without entering anything, and B is mirrored at 800 ms.

The wait therefore needs a record that the other two functions can find. I make it a small `QObject`, `WaitingStart`, which holds the session id and the completions received so far and has the state as its parent. The coroutine keeps a `QPointer` to it. If the state is destroyed, its children go with it and the pointer becomes null. If the phone ends the session, the end deletes the record and the pointer also becomes null. One null check after the wait covers both cases and replaces the check on `self`, and nothing touches `this` before it.

A list at file scope would also work, but it would mix the waiting starts of several states and would need its own cleanup when a state is destroyed. A member of `WorkSessionState` would be the obvious alternative, but it would widen the class declaration for something that only these mirroring functions need. Shortening or dropping the delay is no answer either: the declared behaviour is that a start is mirrored half a second later, and any remaining wait would keep the gap. The child object keeps the bookkeeping local, and since the class is used on the main thread only, it needs no locking.

The same start may be delivered twice. Both deliveries can then be waiting under one id, so an end has to discard every record with that id, not just the first. It is also possible that the first delivery has already been mirrored while the second still waits. For that reason `exitMirroredSession` discards the waiting starts first and still goes on to its existing check, so that an active session with that id is ended as before. Returning early after discarding a record would leave that active session running.

Completions follow a similar order. An active session with the matching id takes the completion directly, and only otherwise do I look for a waiting start and append to it. Suppose a task of 120 seconds is completed at 300 ms in a session started at 0 ms. Today it is ignored. With the change it is kept, and at 500 ms, after `enterMirroredSession`, it goes through `handleRemoteTaskCompletion` again. Replaying through that function means that the session check and the duplicate check both apply, so a completion delivered twice during the wait is listed once. The replay has to come after entering, because `beginSession` shows the session with empty lists.

A local session that starts during the wait keeps its precedence. The coroutine takes the completions out of the record, deletes the record and then makes the existing check with `isSessionRunningOrStarting()`. If that check stops the start, the kept completions are discarded with it, which is right because they belong to a session that is never shown here. Deleting the record before the check also means that no stale entry is left to catch later messages.

The log should tell the cases apart. An end that discards a waiting start and has no active session to close gets its own message, while an unrelated end keeps the present text. A kept completion is logged with its name passed through `escapedForLog`, as the name comes from another device. Completions for unknown sessions still get the present message.

Tests can drive this with a `ManualClock`. They should start a session, end it before 500 ms, advance past the delay and expect no active session, then repeat that with a second start in between and expect the second session. They should also send a completion during the wait, twice in one variant, and expect exactly one listed task after the delay. A last case starts a local session during the wait and checks that neither the mirrored session nor its completion appears.

@@ -6,12 +6,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace wenu {
 
 namespace {
 
 constexpr Clock::Duration mirrorDelay{500};
+
+// A start of the phone that waits out mirrorDelay, with the tasks completed in
+// its session meanwhile. A child of its state; deleting it calls the start off.
+class WaitingStart : public QObject
+{
+public:
+    WaitingStart(const QString &id, QObject *state)
+        : QObject(state)
+        , sessionId(id)
+    { }
+
+    const QString sessionId;
+    QList<RemoteTaskCompletion> completions;
+};
+
+// The oldest waiting start of the session; null when there is none.
+WaitingStart *findWaitingStart(const QObject &state, const QString &sessionId)
+{
+    for (QObject *child : state.children()) {
+        auto *start = dynamic_cast<WaitingStart *>(child);
+        if (start && start->sessionId == sessionId)
+            return start;
+    }
+    return nullptr;
+}
+
+// Calls off every waiting start of the session (one may be delivered twice);
+// whether there was any.
+bool dropWaitingStarts(const QObject &state, const QString &sessionId)
+{
+    bool dropped = false;
+    while (WaitingStart *start = findWaitingStart(state, sessionId)) {
+        delete start;
+        dropped = true;
+    }
+    return dropped;
+}
 
 void say(const QString &message)
 {
@@ -29,16 +67,22 @@
         say(ignored);
         co_return;
     }
-    QPointer<WorkSessionState> self(this);
+    QPointer<WaitingStart> waiting(new WaitingStart(start.sessionId, this));
     co_await sleepFor(mirrorDelay, m_context.clock);
-    if (!self)
+    // Gone with this state, or called off by the phone's end of the session.
+    if (!waiting)
         co_return;
+    const QList<RemoteTaskCompletion> completions = std::exchange(waiting->completions, {});
+    delete waiting.data();
     // A session started here during the wait keeps running, with its row.
     if (isSessionRunningOrStarting()) {
         say(ignored);
         co_return;
     }
     enterMirroredSession(start.sessionId, start.isLocked);
+    // Listed only now: a session begins with empty lists.
+    for (const RemoteTaskCompletion &completion : completions)
+        handleRemoteTaskCompletion(completion);
 }
 
 void WorkSessionState::enterMirroredSession(const QString &sessionId, bool isLocked)
@@ -57,9 +101,13 @@
 QCoro::Task<> WorkSessionState::exitMirroredSession(QString sessionId)
 {
     say(QStringLiteral("Mobile ended work session: ") + escapedForLog(sessionId));
+    // A start still waiting must not mirror a session that is over.
+    const bool wasWaiting = dropWaitingStarts(*this, sessionId);
     // A stop being stored here ends the session with its lists; the phone's end adds nothing.
     if (!m_isWorkSessionActive || m_isEndingWorkSession || activeSessionId() != sessionId) {
-        say(QStringLiteral("Not in mirrored session for %1, ignoring").arg(escapedForLog(sessionId)));
+        say((wasWaiting ? QStringLiteral("Session %1 ended before it was mirrored, dropping its start")
+                        : QStringLiteral("Not in mirrored session for %1, ignoring"))
+                .arg(escapedForLog(sessionId)));
         co_return;
     }
     QPointer<WorkSessionState> self(this);
@@ -85,6 +133,12 @@
 void WorkSessionState::handleRemoteTaskCompletion(const RemoteTaskCompletion &completion)
 {
     if (!m_isWorkSessionActive || activeSessionId() != completion.sessionId) {
+        if (WaitingStart *start = findWaitingStart(*this, completion.sessionId)) {
+            start->completions.append(completion);
+            say(QStringLiteral("Keeping task completion until its session is mirrored: ")
+                + escapedForLog(completion.itemName));
+            return;
+        }
         say(QStringLiteral("Received task completion for different session, ignoring"));
         return;
     }
